Several round-trip tests of the imaging parts pass even when the mapping they exercise is wrong. The frame map test accepts a map that turns the page the wrong way. The profile test checks settings that equal the built-in defaults, and leaves out the scan directions and the number of agreeing rows. The engine type test accepts a kind reported under another kind's name. Please make these tests fail on such mistakes, without dropping any existing check, because wrong corners or ignored options would otherwise go unnoticed. The imaging layer itself stays as it is.

These tests share one weakness: they send a value through a mapping and back, or compare it with something it would equal anyway. For the frame map, the present lines compare `back.x` and `back.y` with the starting point and then check that page point (100, 50) lands at x 80 in the frame. Any map whose two directions are inverses of each other passes the first part, including one that turns the wrong way or scales by the wrong factor. The last check looks at the centre alone, which no turn or scale moves, and it ignores y.

What the map promises is that a symbol standing at the map's counterclockwise angle on the page lies upright in the frame. So I state exactly that: a 200 by 100 symbol centred on (100, 50) and turned by 30 degrees must become the upright box from (30, 65) to (130, 115), which is half its size around (80, 90). I compare corner by corner, because a bounding box would hide a symbol that came out upside down. The `Turned` helper already builds such quadrilaterals, so I need no second formula in the test.

The top right corner shows the difference. It stands near (161.60, -43.30) on the page. A correct map takes it to (130, 65), while a map that turns the other way at the same scale takes it to about (83.35, 34.20). The present checks accept both maps; the corner comparison accepts only the first. I also send the upright box back to the page through the quadrilateral overload of `ToPage`, since the existing checks only send single points back. The tolerance stays at 1e-9, as in the neighbouring checks.

The profile test has a subtler form of the problem. It expects `zxing`, `zbar`, `downscale` and `blobCrops` to be true after `SettingsFromRecords`, but `ReadSettings` starts with all four true. If the function ignored those flags, the expectation would still hold. Nothing beside it looks at `directions`, `minLines` or `stackedDirections`, so I add those three to the same group. They are worth stating for each profile, yet they are masked in the same way: the defaults are every direction and 2 rows.

The masking goes away only when the records hold something other than the defaults. I therefore fill profile 0, overwrite some words and read the records back in a separate test. The profile table is the wrong place for this, because it describes what the profiles really contain and no profile there switches an engine off. Presetting the settings object to odd values would be another way, but it would rest on whether `SettingsFromRecords` resets every field, which is a different question.

Concretely, with `linear.flags` set to `kLinearZBar`, a reader that ignored the flags would leave `zxing` true and still satisfy the present expectation; the new check wants it false. The test runs once for each engine, so each flag is seen both set and clear. The linear record asks for horizontal scanning and the stacked one for vertical, so mixing up the two records shows too. The row count becomes 3, and `matrix.layer[0]` keeps only `kMatrixTryHarder`, which must turn off both `downscale` and `blobCrops`. These are ordinary values for documented fields, so `SettingsFromRecords` should accept them.

In the engine type test, `reported.count()` must be 1, but nothing there says which kind that one is. If `EngineKinds` answered Code 93 for Code 39, the count would still be right, and the later checks could probably pass as long as the engine types agreed with that answer. The engines rename only stacks, to their row kind, and GS1-128, to Code 128. For any other kind the loop visits, the reported set must equal the requested one, so I compare the two sets directly and skip just those exceptions.

No existing assertion is loosened, and nothing outside the tests has to change. The new test needs no rendered image, as it works on option records alone. I keep literal engine format names out of the type test: a second copy of the engine table would have to be maintained beside the first, and the set comparison already catches a kind that is reported under another name.

@@ -405,6 +405,20 @@
         EXPECT_NEAR(back.y, p.y, 1e-9);
     }
     EXPECT_NEAR(map.ToFrame(PointD{100, 50}).x, 80, 1e-9);
+    EXPECT_NEAR(map.ToFrame(PointD{100, 50}).y, 90, 1e-9);
+    // A symbol standing at the map's angle on the page, counterclockwise,
+    // lies upright in the frame, at half its size.
+    const Quad onPage = Turned(Kind::kQrCode, "", 100, 50, 200, 100, 30).quad;
+    const Quad inFrame = BoxQuad(BoxD{30, 65, 130, 115}, false);
+    const Quad mappedBack = map.ToPage(inFrame);
+    for (size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        const PointD corner = map.ToFrame(onPage[i]);
+        EXPECT_NEAR(corner.x, inFrame[i].x, 1e-9);
+        EXPECT_NEAR(corner.y, inFrame[i].y, 1e-9);
+        EXPECT_NEAR(mappedBack[i].x, onPage[i].x, 1e-9);
+        EXPECT_NEAR(mappedBack[i].y, onPage[i].y, 1e-9);
+    }
 }
 
 }  // namespace
@@ -450,6 +464,9 @@
         EXPECT_EQ(s.readInverted, c.inverted);
         EXPECT_EQ(s.rescale, c.rescale);
         EXPECT_TRUE(s.linear.zxing && s.linear.zbar && s.matrix.downscale && s.matrix.blobCrops);
+        EXPECT_EQ(s.linear.directions, kAllDirections);
+        EXPECT_EQ(s.linear.minLines, static_cast<int>(c.linear[2]));
+        EXPECT_EQ(s.stackedDirections, kAllDirections);
         EXPECT_EQ(s.linear.secondBinarizer, c.secondBinarizer);
         EXPECT_EQ(s.matrix.secondBinarizer, c.secondBinarizer);
         EXPECT_EQ(s.linear.skewFrames, c.skewFrames);
@@ -458,6 +475,35 @@
         EXPECT_EQ(s.linear.maxSymbols, static_cast<int>(c.linear[3]));
         EXPECT_EQ(s.linear.framePixels, static_cast<int>(c.framePixels) * 1024);
         EXPECT_EQ(s.matrix.tileSize, static_cast<int>(c.matrix[1]));
+    }
+}
+
+// Profile 0 holds what ReadSettings starts with: whether a word of the
+// records is read at all shows only where it holds something else.
+TEST(Profiles, RecordsChangedAfterTheProfileReadBackAsChanged) {
+    for (uint32_t engine : {kLinearZXing, kLinearZBar}) {
+        SCOPED_TRACE(engine);
+        uint32_t readValue = 0;
+        ReadOptions44 linear{};
+        ReadOptions8 stacked{};
+        ReadOptions12 matrix{};
+        ASSERT_EQ(FillProfile(0, readValue, linear, stacked, matrix), kSuccess);
+        linear.flags = engine;
+        linear.directions = IMG_DIR_HORIZONTAL;
+        linear.layer[kLinearMinLines] = 3;
+        stacked.directions = IMG_DIR_VERTICAL;
+        matrix.layer[0] = kMatrixTryHarder;
+
+        ReadSettings s;
+        ASSERT_EQ(SettingsFromRecords(readValue, &linear, &stacked, &matrix, s), kSuccess);
+        EXPECT_EQ(s.linear.zxing, engine == kLinearZXing);
+        EXPECT_EQ(s.linear.zbar, engine == kLinearZBar);
+        EXPECT_EQ(s.linear.directions, IMG_DIR_HORIZONTAL);
+        EXPECT_EQ(s.linear.minLines, 3);
+        EXPECT_EQ(s.stackedDirections, IMG_DIR_VERTICAL);
+        EXPECT_TRUE(s.matrix.tryHarder);
+        EXPECT_FALSE(s.matrix.downscale);
+        EXPECT_FALSE(s.matrix.blobCrops);
     }
 }
 
@@ -471,6 +517,10 @@
         one.set(Index(kind));
         const KindSet reported = EngineKinds(one);
         ASSERT_EQ(reported.count(), 1u);
+        // Only stacks and GS1-128 go by the name of another kind.
+        if (!IsStacked(kind) && kind != Kind::kGs1_128) {
+            EXPECT_EQ(reported, one);
+        }
         const ZXing::BarcodeFormats formats = ZXingFormats(one);
         ASSERT_EQ(formats.count(), 1);
         Kind back = Kind::kCount;
